GetPageInfo should describe a property page as fully as the page's dialog template allows. Today a page whose caption string is missing reports an empty title to the frame, even when its template carries one. The size is also wrong when the template is in the extended dialog format, because the fields are always read as a plain DLGTEMPLATE. Use the template's title when there is no caption, and report the right size for both formats. Pages with a caption string keep that title, plain templates keep their size, and GetCaption returns what it does now.

GetPageInfo is where the property frame learns a page's title and size. The title comes only from GetCaption, which loads a string with m_idCaption. When LoadStringA returns 0, GetCaption returns an empty CString, and GetPageInfo allocates and returns a string that holds just the terminator. The template is fetched a few lines later, but only cx and cy are read from it, so a title stored there never reaches the frame.

The size has a separate weakness with the same root, namely that the code knows too little about the template. It reads page->cx and page->cy through LPCDLGTEMPLATE, which is right for a plain template. Dialog resources also come in an extended format, which opens with version 1 and signature 0xFFFF and has a longer header. There the same offsets hold other fields: the position of cx falls on the high word of the style, and the position of cy falls on the item count.

An example shows how far off that is. Take an extended template with style 0x50000000, 5 controls, cx 200 and cy 100, and base units of 8 by 16. The present lines read 0x5000, which is 20480, as the width and report 20480 * 8 / 4 = 40960 pixels. They read 5 as the height and report 5 * 16 / 8 = 10 pixels. The correct answer is 400 by 200, and that is what the new lines give.

For the title, take a page with no caption string whose template has no menu, the default window class and the title "Font". Today pszTitle is an empty string of 2 bytes. With the fallback it becomes "Font" in 10 bytes, terminator included. If the same page does have a caption string such as "General", it reports "General" before and after, because the template title is consulted only when the caption is empty.

I treat both formats as runs of 16-bit words, which is how they are laid out. In a plain template cx is word 7, cy is word 8, and the variable part starts at word 9. In an extended template these are words 11, 12 and 13. The order of the three is the same, so one base index chosen by the signature is enough, and the rest of the reading is shared. A small struct carries the two sizes and a pointer to the variable part.

The alternative is to declare a struct for the extended header and cast to it. Its 32-bit fields happen to fall on 4-byte offsets, but the whole struct would exist only to reach two shorts and the address after them. Word indices say the same with less, and they do not depend on how DLGTEMPLATE is padded at its end, which would matter if I used sizeof to find the names.

Reaching the title means stepping over the menu and the window class. Each of them is either 0xFFFF followed by an ordinal, which takes two words, or a null-terminated string, where an absent name is a single zero word. One helper covers both forms and is applied twice. The title itself is always a string, so it needs no ordinal case, and a template without a title yields an empty view, which leaves the result as empty as it is now.

The obvious other home for the fallback is GetCaption, but it returns a CString of narrow text, while template titles are UTF-16. Putting the title there would narrow it, possibly losing characters, only for GetPageInfo to widen it again. It would also change what direct callers of GetCaption receive. I therefore keep the fallback in GetPageInfo and extend the comment in GetCaption, so that a reader knows what happens to an empty caption.

Inside GetPageInfo the title becomes a std::u16string_view, because it can now point either into the converted caption or into the resource. The caption is a named local, so the view over it stays valid until the copy is made. A view does not promise a terminator, so I copy its characters and then write the null explicitly. The byte count keeps its formula, with one extra OLECHAR, and the buffer still comes from CoTaskMemAlloc, so the caller frees it as before. With std::memcpy gone from this function, <string_view> takes the place of <cstring>.

A missing template needs care, since the present code checks page twice for it. The header struct starts with zero sizes and a null pointer, and reading a null template returns it untouched. The pixel arithmetic then gives 0 in both directions without a condition, and the title lookup returns an empty view. The template is now fetched before the allocation rather than after it, which has no effect on the values returned.

Existing pages should notice nothing. The pages that derive from COlePropertyPage pass a dialog id and a caption id to its constructor, and where the caption string exists the template's names are never walked. The sizes stay signed shorts, so the arithmetic for a plain template is unchanged. Whether CreateIndirect also accepts the extended format is something I still have to check, although it probably does, as the platform call behind it normally takes both.

Tests should pin down four things. A plain template with a caption string gives the same title and size as today. A page without the string gives its template's title, once with an empty menu and class and once with an ordinal class, so that both forms of name are skipped properly. An extended template gives the size from its own fields. A page with neither string nor template still succeeds, with an empty title and a size of 0 by 0.

@@ -1,8 +1,51 @@
 // COlePropertyPage: a child dialog page of a control's property frame.
-#include <cstring>
+#include <string_view>
 
 #include "mfc/afxctl.h"
 #include "module_lookup.h"
+
+namespace {
+
+// What GetPageInfo needs from the fixed header of a dialog template.
+struct TemplateHeader {
+  // The page's size in dialog units, 0 when there is no template.
+  short cx = 0;
+  short cy = 0;
+  // The menu, window class and title follow the header in that order. Null when there is no
+  // template.
+  const WORD* names = nullptr;
+};
+
+// A plain template starts with a DLGTEMPLATE, an extended one with version 1 and signature 0xFFFF.
+// Both are runs of 16-bit words, but the extended header is 4 words longer.
+TemplateHeader ReadTemplateHeader(LPCDLGTEMPLATE page) {
+  TemplateHeader header;
+  if (!page) return header;
+  const WORD* words = reinterpret_cast<const WORD*>(page);
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  // cx, cy and the names are adjacent in both formats.
+  const WORD* size = words + (extended ? 11 : 7);
+  header.cx = short(size[0]);
+  header.cy = short(size[1]);
+  header.names = size + 2;
+  return header;
+}
+
+// The menu and the window class are each 0xFFFF with an ordinal, or a null-terminated string that
+// is empty when the template names none.
+const WORD* SkipName(const WORD* name) {
+  if (*name == 0xFFFF) return name + 2;
+  while (*name) ++name;
+  return name + 1;
+}
+
+// The title is always a string. It is empty when the template has no title or is missing.
+std::u16string_view TemplateTitle(const TemplateHeader& header) {
+  if (!header.names) return {};
+  return reinterpret_cast<const WCHAR*>(SkipName(SkipName(header.names)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COlePropertyPage, CDialog)
 
@@ -32,7 +75,8 @@
 // The page's strings and template live in the module of its class.
 CString COlePropertyPage::GetCaption() const {
   char text[256];
-  // Captions are cut at 255 characters. A missing string gives 0, and so an empty caption.
+  // Captions are cut at 255 characters. A missing string gives 0, and so an empty caption, for
+  // which GetPageInfo uses the template's title instead.
   int n = LoadStringA(mfc::ctl::ModuleOf(GetRuntimeClass()), m_idCaption, text, sizeof text);
   return n > 0 ? CString(text, n) : CString();
 }
@@ -108,24 +152,28 @@
 STDMETHODIMP COlePropertyPage::XPropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
   METHOD_PROLOGUE(COlePropertyPage, PropertyPage)
   if (!pPageInfo) return E_POINTER;
-  CStringW title(pThis->GetCaption());
+  const CStringW caption(pThis->GetCaption());
+  const TemplateHeader page = ReadTemplateHeader(pThis->PageTemplate());
+  // The view points into caption or into the template's resource.
+  std::u16string_view title(caption.GetString(), size_t(caption.GetLength()));
+  if (title.empty()) title = TemplateTitle(page);
   // The byte count includes the terminator. For a title "Font": (4 + 1) * sizeof(OLECHAR), which
-  // is 10 bytes with 2-byte OLECHAR. The memcpy then copies the terminating null as well.
-  const size_t bytes = (size_t(title.GetLength()) + 1) * sizeof(OLECHAR);
+  // is 10 bytes with 2-byte OLECHAR. The terminating null is written after the copy.
+  const size_t bytes = (title.size() + 1) * sizeof(OLECHAR);
   // The title is allocated with CoTaskMemAlloc, and the caller frees it with CoTaskMemFree, as COM
   // requires for out strings.
   pPageInfo->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (!pPageInfo->pszTitle) return E_OUTOFMEMORY;
-  std::memcpy(pPageInfo->pszTitle, title.GetString(), bytes);
+  title.copy(pPageInfo->pszTitle, title.size());
+  pPageInfo->pszTitle[title.size()] = 0;
   pPageInfo->pszDocString = nullptr;
   pPageInfo->pszHelpFile = nullptr;
   pPageInfo->dwHelpContext = 0;
-  LPCDLGTEMPLATE page = pThis->PageTemplate();
   const LONG units = GetDialogBaseUnits();
   // Dialog units become pixels with base units / 4 across and / 8 down. For example, cx 200 with a
   // base width of 8 gives 400 pixels. The size is 0 when there is no template.
-  pPageInfo->size.cx = page ? page->cx * LOWORD(units) / 4 : 0;
-  pPageInfo->size.cy = page ? page->cy * HIWORD(units) / 8 : 0;
+  pPageInfo->size.cx = page.cx * LOWORD(units) / 4;
+  pPageInfo->size.cy = page.cy * HIWORD(units) / 8;
   return S_OK;
 }
 
